The OAuth token tests write out the same resolve context by hand in four places, and the device sign-in tests repeat the full call that waits for a pending sign-in. Only one of those places explains what the context borrows and what a missing sender means. The test about a second sender has to assemble its own context, because the shared begin step accepts no sender. Please have the context described and built in one place, and let both device steps take an optional sender. What each test checks must stay exactly the same.

The fixture already has a `resolve` helper that builds an `auth::ResolveContext` from `env`, `secrets`, the workspace ".", a sender and an empty organisation. The same five-part initialiser is written again in the scope-refresh test, in the device fixture's `begin`, and in the test that begins a sign-in for alice and awaits it for bob. Only the sender ever differs between these four copies, yet a reader has to compare them element by element to find that out.

The copies exist because the helpers are slightly too narrow. `resolve` always goes through the fixture's `resolver`, so the scope-refresh test, which calls a separate object named `fresh`, cannot use it and makes its own context. `begin` takes a provider and nothing else, so the test that needs alice as the sender has to bypass it and spell out both the context and the `begin_device_authorization` call.

The smallest piece that all four places share is the context itself, so I give the base fixture a `context_for` function that takes an optional sender and returns the context. `resolve`, `begin` and the two direct calls on `fresh` then pass its result. Widening `resolve` to accept any resolver is the other obvious route, but it would help only the scope-refresh test and leave the device fixture with its own initialiser.

I also considered dropping `fresh` and clearing the fixture's resolver between cases, which the resolver interface allows. That would make the isolation of the cases depend on `clear` working correctly, which is not something this test sets out to prove. A new resolver for each case is the stronger arrangement, so I leave it alone and change only how its context is made.

The device side has a second repetition. `run(resolver.await_device_authorization(...))` is written out four times in these places, three times with `std::nullopt` as the sender and once with "bob". I add `await_flow` next to `begin`, so that the two steps of the flow look alike: each takes the provider and a sender that defaults to none, and `await_flow` also takes the flow's handle. It returns the same `EngineResult<AuthOutcome>` that the assertions already inspect.

Lifetime is the point that needs care. `ResolveContext` holds `env` and `secrets` by reference, and the resolver's coroutines take the context itself by const reference. Today the context is a named local that outlives the call to `run`. With `context_for` it becomes a temporary inside the argument expression, and a temporary lives until the end of the full expression. That expression includes the whole of `run`, which returns only once the work has finished, so the coroutine never sees a dead context. The borrowed members belong to the fixture and outlive all of this.

The same reasoning sets the limit of these helpers. `await_flow` blocks until the sign-in ends, so a test that has to do something while the wait is in progress cannot use it and has to spawn `await_device_authorization` itself. I say so in the comment on the device fixture. Otherwise the direct call would look like an oversight to the next person who tidies this code.

The existing comment in `resolve` also needs rewording when it moves. It says that changed values are picked up because the context is built anew for each call, but the context borrows `env` and `secrets`, so a change to either would be seen in any case. The new comment on `context_for` gives the borrowing as the reason and keeps the remark that no sender means the credential is not tied to one.

Two inputs show that the behaviour holds. For the sender test, the present lines build a context whose sender is "alice", whose workspace is "." and whose organisation is none, then await with "bob". With the new lines, `begin(provider, "alice")` produces a context with those same values, and `await_flow(provider, pending->flowId, "bob")` passes the same second sender, so the refusal is still expected. For the expired code, `begin(provider)` still carries no sender, and `await_flow(provider, pending->flowId)` hands `std::nullopt` to the resolver just as the written-out call does.

No new test is needed, because the helpers run inside the existing ones and every assertion stays as it is. The refusal that names both alice and bob is the most useful guard here: it fails if either default hides a sender that the test passed. The repeated wait on a finished flow, which must report that no sign-in is pending for the handle, likewise confirms that `await_flow` forwards the handle unchanged. The string literals convert to `std::optional<std::string>` implicitly, so those calls need no explicit `std::string`.

@@ -63,13 +63,18 @@
         return provider;
     }
 
+    // What a resolver sees besides the provider. It borrows env and secrets from the fixture, so a
+    // test can change either between two calls and the next one uses the new values. No sender
+    // means the credential is not tied to one.
+    auth::ResolveContext context_for(std::optional<std::string> sender = std::nullopt) const {
+        return {env, secrets, ".", std::move(sender), std::nullopt};
+    }
+
+    // The context is a temporary here and in the other helpers: it lives until run() has returned,
+    // and by then the coroutine that refers to it has finished.
     EngineResult<AuthOutcome> resolve(const schema::AuthProvider& provider,
                                       std::optional<std::string> sender = std::nullopt) {
-        // The context is built anew for each call, so a test can change env or secrets between two
-        // calls and the next one uses the new values. No sender means the credential is not tied
-        // to one.
-        const auth::ResolveContext context{env, secrets, ".", std::move(sender), std::nullopt};
-        return run(resolver.resolve(provider, *provider.oauth, context));
+        return run(resolver.resolve(provider, *provider.oauth, context_for(std::move(sender))));
     }
 
     asio::io_context io;
@@ -330,13 +335,12 @@
         StandInTokenServer server(c.replies);
         schema::AuthProvider seed = provider_for(server.url(), schema::OAuthGrant::ClientCredentials);
         seed.oauth->scopes = {"read", "write"};
-        const auth::ResolveContext context{env, secrets, ".", std::nullopt, std::nullopt};
-        ASSERT_TRUE(run(fresh.resolve(seed, *seed.oauth, context)));
+        ASSERT_TRUE(run(fresh.resolve(seed, *seed.oauth, context_for())));
         // Copied from the seed so that name, token URL and scopes stay the same; the stored token
         // is looked up under that name.
         schema::AuthProvider code = seed;
         code.oauth->grant = schema::OAuthGrant::AuthorizationCode;
-        (void)run(fresh.resolve(code, *code.oauth, context));
+        (void)run(fresh.resolve(code, *code.oauth, context_for()));
         // The result of the refresh is ignored above because some cases are meant to fail; what
         // counts is whether the token outlives it.
         EXPECT_EQ(fresh.stored_refresh("idp", std::nullopt).has_value(), c.token_kept);
@@ -385,12 +389,18 @@
 }
 
 // Adds the two steps of the device flow: begin() fetches the codes and returns a pending flow,
-// whose flowId the test then passes to await_device_authorization.
+// whose flowId the test then passes to await_flow(). Both take the sender that the sign-in is for,
+// which is none unless a test names one. await_flow() returns only when the sign-in has ended, so
+// a test that has to act during the wait spawns await_device_authorization itself.
 class OAuthDeviceTest : public OAuthTokenTest {
 protected:
-    EngineResult<auth::oauth::PendingDeviceAuthorization> begin(const schema::AuthProvider& provider) {
-        const auth::ResolveContext context{env, secrets, ".", std::nullopt, std::nullopt};
-        return run(resolver.begin_device_authorization(provider, context));
+    EngineResult<auth::oauth::PendingDeviceAuthorization> begin(const schema::AuthProvider& provider,
+                                                                std::optional<std::string> sender = std::nullopt) {
+        return run(resolver.begin_device_authorization(provider, context_for(std::move(sender))));
+    }
+    EngineResult<AuthOutcome> await_flow(const schema::AuthProvider& provider, const std::string& flow_id,
+                                         std::optional<std::string> sender = std::nullopt) {
+        return run(resolver.await_device_authorization(provider, flow_id, std::move(sender)));
     }
     schema::AuthProvider device_provider(const StandInTokenServer& server) {
         schema::AuthProvider provider = provider_for(server.url(), schema::OAuthGrant::DeviceCode);
@@ -424,7 +434,7 @@
     EXPECT_EQ(pending->intervalSecs, 0u);
     // The reply has no expires_in, so this is the default of ten minutes.
     EXPECT_EQ(pending->expiresInSecs, 600u);
-    auto outcome = run(resolver.await_device_authorization(provider, pending->flowId, std::nullopt));
+    auto outcome = await_flow(provider, pending->flowId);
     ASSERT_TRUE(outcome) << outcome.error().display();
     EXPECT_EQ(outcome->vars.at("token"), "at-1");
     EXPECT_EQ(resolver.stored_refresh("idp", std::nullopt), "rt-1");
@@ -448,7 +458,7 @@
     EXPECT_GE(gap(3), 6s);
     EXPECT_GE(gap(4), 11s);
     // A finished flow is removed, so its handle cannot be used a second time.
-    auto again = run(resolver.await_device_authorization(provider, pending->flowId, std::nullopt));
+    auto again = await_flow(provider, pending->flowId);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().display(),
               "auth failed: no device sign-in is pending for handle '" + pending->flowId + "'");
@@ -462,7 +472,7 @@
     const schema::AuthProvider provider = device_provider(server);
     auto pending = begin(provider);
     ASSERT_TRUE(pending);
-    auto outcome = run(resolver.await_device_authorization(provider, pending->flowId, std::nullopt));
+    auto outcome = await_flow(provider, pending->flowId);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().display(), "auth failed: device sign-in for 'idp' expired before it was approved");
     EXPECT_EQ(server.seen().size(), 1u);
@@ -500,10 +510,9 @@
 TEST_F(OAuthDeviceTest, AwaitForAnotherSenderIsRefused) {
     StandInTokenServer server({{200, R"({"device_code":"dc"})"}});
     const schema::AuthProvider provider = device_provider(server);
-    const auth::ResolveContext context{env, secrets, ".", std::string("alice"), std::nullopt};
-    auto pending = run(resolver.begin_device_authorization(provider, context));
+    auto pending = begin(provider, "alice");
     ASSERT_TRUE(pending);
-    auto outcome = run(resolver.await_device_authorization(provider, pending->flowId, std::string("bob")));
+    auto outcome = await_flow(provider, pending->flowId, "bob");
     ASSERT_FALSE(outcome);
     EXPECT_NE(outcome.error().display().find("begun for sender 'alice' and cannot be completed for sender 'bob'"),
               std::string::npos);
